PauseJobs, ResumeJobs and AbortJobs in TJobsList each choose the jobs they act on with their own hand-written chain loops. The rule for which jobs qualify is therefore mixed with the mechanics of walking a chain, and the same loop is spelled out twice in each operation. ResumeJobs also works out a job count for group 0 that has no effect, and clears the held groups in two separate branches. Please simplify this selection so that each operation mainly states which jobs it wants. The jobs chosen, their order and the held groups left afterwards must stay the same.

The three operations share one shape: under the list lock they gather jobs into `targets`, and then they change or remove what they gathered. Gathering needs two walks in each operation, one over `m_list` for group 0 and one over a chain of the group item. These walks differ only in the chain, the link member they follow and the condition a job must meet. At present all three are written out each time, so a reader has to compare six loops to learn that just the condition matters.

The separate gathering step has to stay. The comment in `PauseJobs` gives the reason: `SetState` takes a job out of the ready chain and clears its links, so changing jobs during the walk could end it early. `AbortJobs` has an even stronger need, because its targets are removed afterwards. The shared piece should therefore only collect and never act on a job, and its comment should say so.

I put the walk into a small file-local template, `collectJobs`, which takes the link member as a template argument, the chain, the target vector and a predicate. The link members are private to `TJob`, but the operations that name them already use them directly, so passing `&TJob::m_inList` from there is legal, and the template itself never names a private member. A new member function of `TJobsList` would also work, but it would need a declaration in the header for something no other class uses. Passing the link as a template argument also keeps the choice of chain and link together in one call.

In `ResumeJobs` and `AbortJobs` the `consider` lambda mixes the test with the `push_back`. It becomes a pure predicate, `held` in one and `idle` in the other, with the same condition as before. An empty `jobId` still accepts any job in the right state, and otherwise the number has to match. An identifier from outside the process still gives number 0, which no job has, so nothing is selected for it.

`PauseJobs` differs in two ways. When a `jobId` is given, it looks up one job through `findJob` and then checks its group and state. That is a lookup and not a filter over a chain, so I leave its structure alone and only reuse the `ready` predicate. Without a `jobId`, the group case walks `m_ready`, and I keep that chain so that held and busy jobs are not visited. The predicate is now applied there too, although the present loop has no test. The chain should hold only jobs in `jsReady`, so the extra test should reject nothing, but that invariant is worth confirming where jobs enter the chain.

The end of `ResumeJobs` has a second redundancy. For group 0, `count` is set from `m_list.Count`, yet the first branch clears `m_paused` whatever the count is, so the value is never used. The last branch clears `m_paused` as well. One condition covers all of this: erase the single group when `groupId` is not 0 and either `count` is 1 or `jobId` is empty, and clear everything otherwise.

Take group 7 with jobs A held, B busy and C held. Resuming it with an empty `jobId` gives targets A and C and a count of 3 under both the present and the new lines, and only group 7 leaves `m_paused`. Resuming it with the identifier of C gives the target C and again a count of 3, so both versions clear all of `m_paused`. Resuming group 0 when the list has one job sets `count` to 1 today and leaves it at 0 afterwards, but `m_paused` is cleared either way.

Clearing every held group when one job among several is resumed may look surprising, but it is present behaviour and I keep it. The job manager tests already read the held groups through `PausedGroups`, which is a good place to pin this down. Useful cases are a resume of one named job in a group of several, a whole-group resume while another group is held, and a kill of a group with a busy job, which must stay listed while the waiting ones go.

@@ -237,6 +237,20 @@
 }
 
 // ---- TJobsList --------------------------------------------------------------
+
+namespace {
+
+// Adds the jobs of the chain that wanted accepts to targets, in the order of the chain. It changes
+// no job, so the caller can unlink or delete the targets once the walk is over.
+template<TJobLinks TJob::*Links, typename Wanted>
+void collectJobs(const TJobChain &chain, std::vector<TJob *> &targets, const Wanted &wanted)
+{
+    for (TJob *job = chain.First; job; job = (job->*Links).Next)
+        if (wanted(job))
+            targets.push_back(job);
+}
+
+} // namespace
 
 TJobsList::~TJobsList()
 {
@@ -486,17 +500,15 @@
     // Jobs are collected first and changed afterwards: SetState takes a job out of the ready chain
     // and clears its links, which would end a walk over that chain early. Busy jobs are not held.
     std::vector<TJob *> targets;
+    const auto ready = [](const TJob *job) { return job->m_state == jsReady; };
     if (!jobId.isEmpty()) {
         TJob *job = findJob(jobId);
-        if (job && (groupId == 0 || job->GroupID == groupId) && job->m_state == jsReady)
+        if (job && (groupId == 0 || job->GroupID == groupId) && ready(job))
             targets.push_back(job);
     } else if (groupId == 0) {
-        for (TJob *job = m_list.First; job; job = job->m_inList.Next)
-            if (job->m_state == jsReady)
-                targets.push_back(job);
+        collectJobs<&TJob::m_inList>(m_list, targets, ready);
     } else if (TGroupItem *item = m_groups.Find(groupId)) {
-        for (TJob *job = item->m_ready.First; job; job = job->m_inReady.Next)
-            targets.push_back(job);
+        collectJobs<&TJob::m_inReady>(item->m_ready, targets, ready);
     }
     for (TJob *job : targets)
         SetState(job, jsIgnore);
@@ -510,26 +522,20 @@
     // An id that is not one of this process gives 0, and since no job has that number, nothing is
     // resumed by it.
     const quint64 number = jobId.isEmpty() ? 0 : TJob::JobNumber(jobId);
-    auto consider = [&](TJob *job) {
-        if (job->m_state == jsIgnore && (jobId.isEmpty() || job->m_number == number))
-            targets.push_back(job);
+    const auto held = [&](const TJob *job) {
+        return job->m_state == jsIgnore && (jobId.isEmpty() || job->m_number == number);
     };
     if (groupId == 0) {
-        count = int(m_list.Count);
-        for (TJob *job = m_list.First; job; job = job->m_inList.Next)
-            consider(job);
+        collectJobs<&TJob::m_inList>(m_list, targets, held);
     } else if (TGroupItem *item = m_groups.Find(groupId)) {
         count = int(item->m_all.Count);
-        for (TJob *job = item->m_all.First; job; job = job->m_inGroup.Next)
-            consider(job);
+        collectJobs<&TJob::m_inGroup>(item->m_all, targets, held);
     }
     // SetState puts each job back into its ready chain but does not wake the scheduler;
     // TJobManager::ResumeJobs sets RESCAN for that.
     for (TJob *job : targets)
         SetState(job, jsReady);
-    if (groupId == 0)
-        m_paused.clear();
-    else if (count == 1 || jobId.isEmpty())
+    if (groupId != 0 && (count == 1 || jobId.isEmpty()))
         m_paused.erase(GroupText(groupId));
     else
         m_paused.clear();
@@ -551,18 +557,15 @@
     }
     std::vector<TJob *> targets;
     const quint64 number = jobId.isEmpty() ? 0 : TJob::JobNumber(jobId);
-    auto consider = [&](TJob *job) {
+    const auto idle = [&](const TJob *job) {
         // A busy job is left in the list, because its worker still uses it; it is removed when the
         // worker has finished.
-        if (job->m_state != jsBusy && (jobId.isEmpty() || job->m_number == number))
-            targets.push_back(job);
+        return job->m_state != jsBusy && (jobId.isEmpty() || job->m_number == number);
     };
     if (groupId == 0) {
-        for (TJob *job = m_list.First; job; job = job->m_inList.Next)
-            consider(job);
+        collectJobs<&TJob::m_inList>(m_list, targets, idle);
     } else if (TGroupItem *item = m_groups.Find(groupId)) {
-        for (TJob *job = item->m_all.First; job; job = job->m_inGroup.Next)
-            consider(job);
+        collectJobs<&TJob::m_inGroup>(item->m_all, targets, idle);
     }
     for (TJob *job : targets) {
         // The group pointer is taken before unlinking, and the job is freed last. For a group with
